The graph plan tests can let a wrong plan through, or crash on one. The last grid label and the marks for huge frequencies are read without checking how many elements there are, so a plan with too few makes the test read past the end of a vector. Non-finite frequencies are tried only as a trailing NaN, so a pitch line drawn across such a gap goes unnoticed. The number of pitch lines is not checked at different widths either. Wrong plans should show up as ordinary test failures, with existing checks kept.

The tests index into vectors that planFrqGraph fills, and in two places they do so without first establishing that the element exists. The check on gridLabels[8] relies on nine labels, yet only the grid lines next to it are a different vector; nothing there states a count for the labels. The huge-frequency check reads frameMarks[0] and frameMarks[1] directly after the plan is built. If the plan ever returns fewer elements, operator[] reads past the end, which is undefined behaviour. The test then crashes or compares garbage instead of saying what is wrong.

The remedy for that half is the gtest form the file already uses for pitchLines: an ASSERT_EQ on the size before the first index. ASSERT_EQ returns from the test body on a mismatch, so the indexing below it never runs. EXPECT_EQ would record the failure and then carry on into the invalid read, and at() would raise an exception whose message says less than a plain count comparison.

The second half concerns plans that are wrong but still pass. In PlanInTwips the values end with the NaN, so no pitched frame follows it. An implementation that skips the mark for a NaN but forgets to forget the previous point would join the frames on either side of the gap, and these values cannot reveal it. The 55.0 frame covers that mistake for frames without pitch, but not for non-finite values, which the header describes as skipped in the same sentence.

I therefore want a separate test with non-finite values between pitched frames. The frequencies 100, NaN, 200, +infinity, 300, -infinity, 400 and 500 put each kind of non-finite value in the middle and end with one genuine pair of neighbours. A correct plan has five marks, at frames 0, 2, 4, 6 and 7, and exactly one pitch line. A plan that joined across the gaps would have four lines, so the size assertion catches it. Keeping this apart from PlanInTwips leaves that test's frame numbering and hand-worked comments alone.

The expected coordinates follow from the header: frame i sits at x = 4860 + 60 i, 0 Hz lies at y = 4005 and each Hz takes 4 twips upwards. Frame 6 is at 4860 + 360 = 5220, and 400 Hz gives 4005 - 1600 = 2405. Frame 7 is at 5280, and 500 Hz gives 2005. The single line must therefore run from (5220, 2405) to (5280, 2005). These frequencies are whole numbers, so the expected values do not depend on how fractions are rounded.

PlanInTwips itself also leaves some elements it already counts unexamined. It checks where the second mark starts, but not the marks at frames 3 and 4, and for the second pitch line it checks only to.y. I can pin the marks at (5040, 3205) and (5100, 2805), and the line's remaining coordinates to the same two points. I leave out the y of the 55.000001 Hz frame, because 4005 - 220.000004 is a fraction just under 3785 and the outcome depends on a rounding choice that the header does not state.

Marks now need checking at several points, and each one has four coordinates. A small helper that takes the centre and expects the box to extend 15 twips each way keeps the expected numbers in the form the header uses. Its messages name the centre, because a failure inside a helper reports the helper's own line and would otherwise not tell which mark is wrong. I keep the existing literal checks on the first mark, so the helper's notion of a 30-twip square is still backed by independent numbers.

The grid has a similar weakness: the first and last lines are checked, while of the labels only the last is. A loop over the nine steps can check that line i starts at 3605 - 400 i, that its label says 100 (i + 1) Hz and that the label's top is 95 twips above the line. The 95 comes from the existing pair, 405 for the last line and 310 for its label. At i = 0 this gives 3605 for the line, 3510 for the label and 100 Hz.

In the width loop only visible and the number of marks are compared. All frames there have the same 100 Hz pitch, so the number of pitch lines is fixed by the number of marks: none when there is no mark, otherwise one fewer. With c.marks at 2 the plan must hold one line, and at 1 it must hold none. Today a plan that draws a line out to a frame beyond the right edge passes, although the header says such frames are left out. The zero case has to be handled separately, because c.marks is unsigned and 0 - 1 would wrap around.

For the huge values, the marks show that their centres land at -1,000,000 and +1,000,000, but the line joining the two frames is not examined. It needs the same limit, since an unclamped endpoint would be just as harmful in a pixel conversion. I assert two marks and one line, then expect the line's ends at those two y values. All of these expectations rest on the header's rules and on numbers the tests already use, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -22,6 +22,14 @@
   return values;
 }
 
+// Expects a mark to be the 30-twip square centred on (x, y).
+void expectMarkAt(const TwipBox& mark, int x, int y) {
+  EXPECT_EQ(mark.topLeft.x, x - 15) << "mark at " << x << ", " << y;
+  EXPECT_EQ(mark.topLeft.y, y - 15) << "mark at " << x << ", " << y;
+  EXPECT_EQ(mark.bottomRight.x, x + 15) << "mark at " << x << ", " << y;
+  EXPECT_EQ(mark.bottomRight.y, y + 15) << "mark at " << x << ", " << y;
+}
+
 TEST(FrqGraph, PlanInTwips) {
   // Frames: 100 Hz, no pitch, 55.000001 Hz, 200 Hz, 300 Hz, NaN.
   const auto values = pairs({100, 55.0, 55.000001, 200, 300, std::numeric_limits<double>::quiet_NaN()});
@@ -39,8 +47,15 @@
   EXPECT_EQ(graph.gridLines[0].from.x, 4800);
   EXPECT_EQ(graph.gridLines[0].from.y, 3605);
   EXPECT_EQ(graph.gridLines[8].from.y, 405);
+  ASSERT_EQ(graph.gridLabels.size(), 9u);
   EXPECT_EQ(graph.gridLabels[8].topLeft.y, 310);
   EXPECT_EQ(graph.gridLabels[8].hz, 900);
+  // Every label names its own line and starts 95 twips above it.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(graph.gridLines[i].from.y, 3605 - 400 * i) << i;
+    EXPECT_EQ(graph.gridLabels[i].topLeft.y, 3605 - 400 * i - 95) << i;
+    EXPECT_EQ(graph.gridLabels[i].hz, 100 * (i + 1)) << i;
+  }
 
   // Marks at frames 0, 2, 3, 4; lines only between 2-3 and 3-4.
   ASSERT_EQ(graph.frameMarks.size(), 4u);
@@ -50,12 +65,36 @@
   EXPECT_EQ(graph.frameMarks[0].bottomRight.x, 4875);
   EXPECT_EQ(graph.frameMarks[0].bottomRight.y, 3620);
   EXPECT_EQ(graph.frameMarks[1].topLeft.x, 4845 + 120);
+  expectMarkAt(graph.frameMarks[2], 5040, 3205);
+  expectMarkAt(graph.frameMarks[3], 5100, 2805);
   ASSERT_EQ(graph.pitchLines.size(), 2u);
   // Frames are 60 twips apart, so frame 2 is centred at 4860 + 120 = 4980 and frame 3 at 5040.
   EXPECT_EQ(graph.pitchLines[0].from.x, 4800 + 180);
   EXPECT_EQ(graph.pitchLines[0].to.x, 4860 + 180);
   EXPECT_EQ(graph.pitchLines[0].to.y, 3205);
   EXPECT_EQ(graph.pitchLines[1].to.y, 2805);
+  EXPECT_EQ(graph.pitchLines[1].from.x, 5040);
+  EXPECT_EQ(graph.pitchLines[1].from.y, 3205);
+  EXPECT_EQ(graph.pitchLines[1].to.x, 5100);
+}
+
+TEST(FrqGraph, NonFiniteFramesBreakThePitchLine) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  FrqGraph graph = planFrqGraph(pairs({100, nan, 200, inf, 300, -inf, 400, 500}), 250, 9000, 4650);
+  // The skipped frames keep their place, so the marks sit at frames 0, 2, 4, 6 and 7.
+  ASSERT_EQ(graph.frameMarks.size(), 5u);
+  expectMarkAt(graph.frameMarks[0], 4860, 3605);
+  expectMarkAt(graph.frameMarks[1], 4980, 3205);
+  expectMarkAt(graph.frameMarks[2], 5100, 2805);
+  expectMarkAt(graph.frameMarks[3], 5220, 2405);
+  expectMarkAt(graph.frameMarks[4], 5280, 2005);
+  // Only frames 6 and 7 are neighbours; no line crosses a skipped frame.
+  ASSERT_EQ(graph.pitchLines.size(), 1u);
+  EXPECT_EQ(graph.pitchLines[0].from.x, 5220);
+  EXPECT_EQ(graph.pitchLines[0].from.y, 2405);
+  EXPECT_EQ(graph.pitchLines[0].to.x, 5280);
+  EXPECT_EQ(graph.pitchLines[0].to.y, 2005);
 }
 
 TEST(FrqGraph, WidthDecidesWhatIsDrawn) {
@@ -72,13 +111,20 @@
     // Width 4801 already makes the graph visible even though no frame fits yet.
     EXPECT_EQ(graph.visible, c.visible) << c.width;
     EXPECT_EQ(graph.frameMarks.size(), c.marks) << c.width;
+    // Every frame has pitch here, so each mark after the first is joined to the one before it.
+    EXPECT_EQ(graph.pitchLines.size(), c.marks == 0 ? 0u : c.marks - 1) << c.width;
   }
   // Huge frequencies stay within reach of a pixel conversion.
   FrqGraph huge = planFrqGraph(pairs({1e300, -1e300}), 1e300, 9000, 4650);
+  ASSERT_EQ(huge.frameMarks.size(), 2u);
   // With the 15-twip half size, these mark centres land at −1,000,000 and +1,000,000 instead of
   // growing with the input.
   EXPECT_EQ(huge.frameMarks[0].topLeft.y, -1'000'015);
   EXPECT_EQ(huge.frameMarks[1].topLeft.y, 999'985);
+  // The line between the two frames ends at the same limits.
+  ASSERT_EQ(huge.pitchLines.size(), 1u);
+  EXPECT_EQ(huge.pitchLines[0].from.y, -1'000'000);
+  EXPECT_EQ(huge.pitchLines[0].to.y, 1'000'000);
 }
 
 TEST(FrqGraph, WindowSizeRule) {
